The download checks run as one long function that finds missing entries, shows messages, asks the conflict questions, rewrites byte counts and checks the memory range. Port 0 is held writable from the first line to the last, although one step alone changes it, so nothing but reading the whole body shows which step may touch the store. That makes it risky to add or move a check. Separate the steps so that each can be read alone and the ones that inspect the configuration cannot modify it. Verdicts, message texts, questions, their order and the stored byte counts must stay as they are.

runDownloadChecks does five jobs in one body. It looks for missing node addresses, server addresses and mapping addresses, it asks up to two conflict questions, it recomputes byteCount for the commands of port 0, it works out the input and output limits, and it compares commands on both ports with those limits. The order of these jobs matters, but today the reader has to recover it from a long run of loops with returns scattered through them.

The sharper problem is write access. The function binds ethernet as a plain CONFIG& at the top, because the byte count loop needs to assign command.byteCount. Every other loop that reads port 0, before and after that one, gets the same writable reference, although they only read. DownloadChecks.h promises that nothing in the store changes except the ByteCount of port 0's commands, and at the moment only careful reading confirms that promise.

The mixed constness also has a visible cost. Because ethernet is writable and serial is const, the list of two port pointers has no common type, so both loops over the ports carry a static_cast, and the first one needs a two-line comment to explain it. If the code that only reads receives both ports as const, &ethernet and &serial have the same type and the cast and its comment have no reason to exist.

I therefore split the body along the lines it already has. missingEntry takes both ports as const CONFIG& and returns an optional text. refusedQuestion takes a const State& and the Prompter and returns the question that was answered No, if any. refreshByteCounts takes port 0 as CONFIG&, and anyCommandOutOfRange takes a const State& and returns a bool. runDownloadChecks then calls them in sequence, and its body becomes the statement of the order.

missingEntry does not get the prompter. Today each missing entry calls stop on the spot, so finding a problem and showing it are tied together in four places. When the function only returns the text, runDownloadChecks passes it to stop once, and the search has no side effect at all. The optional holds a std::string of its own, so the text does not depend on a node or command after the function returns, and it can be moved into stop.

refusedQuestion is different, because asking is its whole job and it must have the prompter. Its result must not go through stop, though. A refused question today returns {false, question} with no further message, since the user has just read that text. I keep this distinction in the top-level function, where the two kinds of ending now stand next to each other: a missing entry goes to stop, while a refused question goes straight into the verdict.

I considered a table of check functions with a common signature, run in a loop. It does not fit well: one step writes the store, one talks to the user, and the endings differ in whether a message follows. A common signature would have to give every step a writable State and the prompter, which is exactly the access I want to narrow. Four small functions with different parameters say more about what each one may do.

I also leave the index loops as they are. They could be turned into iterator ranges, but the counts come from nodesInUse and commandsInUse, and rewriting how tables are walked is a separate question with risks of its own. Keeping the loops means the conditions inside them stay identical, so the new structure can be compared with the present one step by step.

Take a configuration where port 0 has one node with address "1" and port 1 has one node with address "-1". At present the first loop passes the port 0 node, reaches the port 1 node, and calls stop with kEmptyNodeAddress, so the verdict has go false and that text. With the split, missingEntry returns kEmptyNodeAddress at the same node, and runDownloadChecks hands it to stop. The same single message is shown and the same verdict comes back, and no question is asked in either case.

Now take a KV-610QT with complete entries, conflictPresent true and conflictChecked false, and a port 0 command with function code "1", data count "8" and a stored byteCount of "1". If the user answers Yes and then No, the present code returns {false, kUncheckedQuestion} before the byte count loop, so byteCount stays "1". The new code returns from refusedQuestion with the same text and leaves before refreshByteCounts runs. If both answers are Yes, downloadByteCount gives 2 for eight coils, and byteCount becomes "2" in both versions.

The last dependency is between the refresh and the range check. anyCommandOutOfRange reads the stored byteCount, so it has to run after refreshByteCounts, and I put a short comment at that call because two calls in a row look easier to swap than two loops did. It fetches the store from the const State itself, since it also needs the model and the fieldbus byte counts to choose the limits. It returns a bool because there is one message for every command that fails.

Nothing changes for callers. The signature of runDownloadChecks and the DownloadVerdict struct stay the same, and the command-line and window code that starts a download reads go from the result as before. The helpers live in the unnamed namespace, so no header has to declare them. I include <optional> for the new return types and <utility> for std::move, which the file should name itself rather than get through another header.

Since the behaviour is meant to be identical, tests should pin the points where a split could go wrong. One case should refuse the second question and check that only questions were recorded, with no inform, and that byteCount is untouched. Another should start from a stale byteCount that would fit the range while the recomputed one does not, and expect the out-of-range stop, which proves the refresh still comes first. A third should combine a missing node address on port 1 with an empty server address on port 0 and expect the node address text, which fixes the order inside missingEntry.

@@ -16,6 +16,8 @@
 #include "model/TextNumber.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tk880 {
 
@@ -60,62 +62,74 @@
     return false;
 }
 
-}  // namespace
-
-DownloadVerdict runDownloadChecks(State& state, Prompter& prompter)
+// The message for the first missing entry, or nothing when both ports are complete. Node addresses
+// of both ports come first, then the server addresses of port 0, then the mapping addresses of
+// port 0 and of port 1. Showing the message is left to the caller.
+std::optional<std::string> missingEntry(const CONFIG& ethernet, const CONFIG& serial)
 {
-    ConfigStore& store = state.store();
-    CONFIG& ethernet = store.ports[0];
-    const CONFIG& serial = store.ports[1];
-
-    // The cast gives both list elements the type const CONFIG*; without it the braced list has no
-    // common type to deduce.
-    for (const CONFIG* port : {static_cast<const CONFIG*>(&ethernet), &serial}) {
+    for (const CONFIG* port : {&ethernet, &serial}) {
         const int nodes = port->nodesInUse();
         for (int i = 0; i < nodes; ++i) {
             const std::string& address = port->nodes[static_cast<size_t>(i)].address;
             // The text "-1" counts as a missing address, just like an empty one.
             if (address.empty() || address == "-1")
-                return stop(prompter, kEmptyNodeAddress);
+                return kEmptyNodeAddress;
         }
     }
 
     for (int i = 0; i < ethernet.nodesInUse(); ++i) {
         const NodeEntry& node = ethernet.nodes[static_cast<size_t>(i)];
         if (node.serverIp.empty())
-            return stop(prompter, nodeLabel(node.address) + kEmptyServerIpSuffix);
+            return nodeLabel(node.address) + kEmptyServerIpSuffix;
     }
 
     for (int i = 0; i < ethernet.commandsInUse(); ++i) {
         const CommandEntry& command = ethernet.commands[static_cast<size_t>(i)];
         if (command.mapAddress.empty())
-            return stop(prompter, command.nodeAddress + kEmptyMapAddressSuffix);
+            return command.nodeAddress + kEmptyMapAddressSuffix;
     }
     for (int i = 0; i < serial.commandsInUse(); ++i) {
         const CommandEntry& command = serial.commands[static_cast<size_t>(i)];
         if (command.mapAddress.empty()) {
             // Without an owning node the message falls back to the address stored in the command.
             const NodeEntry* owner = serialOwner(serial, command);
-            return stop(prompter, (owner ? owner->name : command.nodeAddress) + kEmptyMapAddressSuffix);
+            return (owner ? owner->name : command.nodeAddress) + kEmptyMapAddressSuffix;
         }
     }
+    return std::nullopt;
+}
 
+// Asks the conflict questions that apply. Gives the question the user answered No, or nothing when
+// the download may go on. The user has read that question, so it needs no message of its own.
+std::optional<std::string> refusedQuestion(const State& state, Prompter& prompter)
+{
     if (state.flags.conflictPresent &&
         !prompter.askYesNo(kConflictQuestion, {}, PromptIcon::Question))
-        return {false, kConflictQuestion};
+        return kConflictQuestion;
     // Asked in addition to the question above when both conditions hold, so one download can need
     // two confirmations.
     if (!state.flags.conflictChecked && state.model.isKv610qt() &&
         !prompter.askYesNo(kUncheckedQuestion, {}, PromptIcon::Question))
-        return {false, kUncheckedQuestion};
+        return kUncheckedQuestion;
+    return std::nullopt;
+}
 
+// Recomputes the ByteCount of port 0's commands. This is the one step that writes to the store.
+void refreshByteCounts(CONFIG& ethernet)
+{
     for (int i = 0; i < ethernet.commandsInUse(); ++i) {
         CommandEntry& command = ethernet.commands[static_cast<size_t>(i)];
         // When no count can be computed the stored ByteCount stays, and the range check uses it.
         if (auto bytes = downloadByteCount(command.functionCode, command.dataCount))
             command.byteCount = std::to_string(*bytes);
     }
+}
 
+// True when a command of port 0 or 1 ends beyond the memory map of the current model. Relies on
+// the stored byte counts.
+bool anyCommandOutOfRange(const State& state)
+{
+    const ConfigStore& store = state.store();
     int64_t inputLimit = kKv610qtAreaBytes;
     int64_t outputLimit = kKv610qtAreaBytes;
     // Other models take their limits from the fieldbus settings instead of the fixed area size.
@@ -123,11 +137,31 @@
         inputLimit = bounded(leadingDecimal(store.fieldbus[FieldbusField::InputBytes]));
         outputLimit = bounded(leadingDecimal(store.fieldbus[FieldbusField::OutputBytes]));
     }
-    for (const CONFIG* port : {static_cast<const CONFIG*>(&ethernet), &serial}) {
+    for (const CONFIG* port : {&store.ports[0], &store.ports[1]}) {
         for (int i = 0; i < port->commandsInUse(); ++i)
             if (outOfRange(port->commands[static_cast<size_t>(i)], inputLimit, outputLimit))
-                return stop(prompter, kOutOfRange);
+                return true;
     }
+    return false;
+}
+
+}  // namespace
+
+DownloadVerdict runDownloadChecks(State& state, Prompter& prompter)
+{
+    CONFIG& ethernet = state.store().ports[0];
+    const CONFIG& serial = state.store().ports[1];
+
+    if (std::optional<std::string> message = missingEntry(ethernet, serial))
+        return stop(prompter, std::move(*message));
+
+    if (std::optional<std::string> question = refusedQuestion(state, prompter))
+        return {false, std::move(*question)};
+
+    // The range check reads the counts stored here, so these two steps keep this order.
+    refreshByteCounts(ethernet);
+    if (anyCommandOutOfRange(state))
+        return stop(prompter, kOutOfRange);
     return {};
 }
 
